The DOS limit tests check the 127-character limit only with plain runs of x, and the driver's room only with made-up lengths and byte counts. A LoadLine also carries the key's codes, quotes and decimal codes, so they do not show how long a macro can really be. Please cover composed LoadLines at the limit and one character past it, for a letter key, a digit key, a piped command and two commands. Also cover composed lines filling the driver's room, digit keys, a reassignment replaced by a longer or shorter one, and the total bytes asked for.

The limits in these tests are about real batch lines, but the inputs are not batch lines. The test for BatchLineWarning passes 126, 127 and 128 copies of x. That pins the comparison, since 127 gives an empty warning and 128 gives the text, but it says nothing about the strings that AppendCommand, CloseCommandChain and ComposeLoadLine produce. The DriverRoom cases have the same weakness: each Entry carries a length and a byte count written by hand, such as 40 and 100.

The gap matters because line length and driver bytes are different measures of one macro. A LoadLine holds the echo prefix, the key's two codes in decimal, quotes around the text and a closing 13p, while the driver keeps one byte per number and one per quoted character. If composing changed so that a line grew by a character, the present tests would still pass, although the longest macro that fits would have become shorter.

The arithmetic for Alt+A shows where the limit really falls. The prefix takes 7 characters, the codes 0;30 take 4, the separator and opening quote take 2, the closing quote takes 1 and ;13p takes 4. That is 18 characters around the text. A command of 109 characters therefore gives a line of exactly 127, and the driver keeps 2 + 109 + 1 = 112 bytes of it. With 110 characters the line has 128, and BatchLineWarning must return the text that ends in 128.

The room left for a command also depends on the key and on the content. Alt+0 has scan code 129, which takes one digit more than 30, so its longest plain command is 108 characters. A pipe is a single typed character but is written as a closing quote, ;124; and an opening quote, which is 7 characters of the line. With one pipe in the middle, 102 ordinary characters fit beside it. Two commands are joined by a quote, ;13; and a quote, 6 characters in all, so 103 characters of text fit across both. I want those four shapes pinned, each at 127 and one character later at 128.

To build such lines in several tests I need one way to compose them. The body of the existing composed-line test already does it, but inline and only for the key text with scan code 0x1e. I move that into LoadLineOf, which takes a key name and the commands, and I let KeyTextOf find the scan code in kHotKeyTable. Writing scan codes by hand in each test would also work, but the table is what the program itself looks keys up in, and a name such as 'A' reads better. An unknown name reports a failure through ADD_FAILURE instead of quietly composing a line for some other key.

With the helper in place, the existing test can run each of its macros for both 'A' and '0' at almost no cost. The expectation stays 2 + typed, because the driver counts the scan code as one byte whether it is written with two digits or three. Alt+A is still tested with the same commands as before, so no check is lost. The digit also takes a scan code above 127 through a char, which is where a signed conversion would show itself.

For DriverRoom I keep the table and its hand-written numbers. They make it easy to read how 200 bytes are shared out, and composing every entry would bury that under string lengths. What the table lacks is digit keys, and a replacement of a different size from the one it replaces. The hand-edited case binds A twice at 150 bytes, so it cannot tell whether the room is recalculated from the new size or the old size is simply left standing.

Two cases close that. In the first, 0, 9 and A take 60 bytes each, and then 0 is bound again with 80. The others hold 120, so 120 + 80 = 200 fits exactly, and a following 3 bytes for Z do not. In the second, A goes from 150 bytes down to 50, so B can take 150, and 3 bytes for C are left out. The warnings give totals of 263 and 353, since the total counts each reassignment asked for, the replaced ones included.

That total is also available from asked(), which the DriverRoom test does not read directly. It appears only inside a warning, so a case whose warning is empty does not check it at all. When B first fails with 60 bytes and then fits with 50 after A's 150, the warning is empty although 260 bytes were asked for. I keep a running sum in the loop and compare it after each entry. A line longer than kDosBatchLineLimit adds nothing to the sum, and neither does an entry without a reassignment, which matches the existing case whose warning says 210 bytes beside two cut lines.

One more test joins the two halves, handing DriverRoom the size of a composed line and its ReassignmentBytes. A with 109 characters takes 112 bytes. B with 110 characters makes a line of 128, so it is cut and takes nothing, while Add still returns true, as it does for cut lines in the table. C with 85 characters takes 88 bytes and brings the room to exactly 200. D with a single character needs 4 more bytes and is left out. The total is 204, and both warnings appear, three blanks apart.

There are behaviours I leave alone on purpose. When a key that is already bound gets a longer reassignment that no longer fits, the header's description does not settle whether the old bytes are released, so I would not want a test to decide that by accident. The same goes for a key that is cut once and later bound by a shorter line. The wording of ReassignBytesText for a reassignment that is left out is likewise not something I can state with certainty, so I assert nothing about it.

The rest is small. The tests use std::optional, std::size_t and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. The program's own code does not change, because the new expectations follow from the line format and the counting rule it already documents. If one of them fails, the exact length or byte count in the message, together with the traced line, should point to the part of the composition that differs.

@@ -2,7 +2,10 @@
 // warnings at their limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/dos_limits.h"
@@ -10,6 +13,24 @@
 
 namespace keyvane {
 namespace {
+
+// The KeyText of the hot key with this name: character 0 and the scan code.
+std::string KeyTextOf(char key_name) {
+  for (const HotKeyRow& row : kHotKeyTable) {
+    if (row.key_name == key_name) return std::string{'\0', static_cast<char>(-row.key_code)};
+  }
+  ADD_FAILURE() << "no hot key " << key_name;
+  return std::string(2, '\0');
+}
+
+// The whole LoadLine that binds the key to these commands.
+std::string LoadLineOf(char key_name, const std::vector<std::string>& commands) {
+  std::string chain;
+  for (const std::string& command : commands) {
+    chain = AppendCommand(std::move(chain), command);
+  }
+  return ComposeLoadLine(KeyTextOf(key_name), CloseCommandChain(chain));
+}
 
 TEST(ReassignmentBytes, CountsTheKeysCodeBytesAndWhatTheKeyTypes) {
   struct Case {
@@ -49,15 +70,15 @@
       {std::string(255, 'x'), std::string(255, '|')},
   };
   for (const auto& commands : macros) {
-    std::string chain;
     std::size_t typed = 0;
     for (const std::string& command : commands) {
-      chain = AppendCommand(std::move(chain), command);
       typed += command.size() + 1;
     }
-    const std::string line = ComposeLoadLine(std::string("\0\x1e", 2), CloseCommandChain(chain));
-    SCOPED_TRACE(line);
-    EXPECT_EQ(ReassignmentBytes(line), 2 + typed);
+    for (const char key : {'A', '0'}) {
+      const std::string line = LoadLineOf(key, commands);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ReassignmentBytes(line), 2 + typed);
+    }
   }
 }
 
@@ -65,6 +86,31 @@
   EXPECT_EQ(BatchLineWarning(std::string(126, 'x')), "");
   EXPECT_EQ(BatchLineWarning(std::string(127, 'x')), "");
   EXPECT_EQ(BatchLineWarning(std::string(128, 'x')), "DOS reads 127 characters of a line, this one has 128");
+}
+
+// How long a macro may be depends on its key and on what it types: the codes and quotes around the
+// text are part of the line too.
+TEST(DosLimits, AComposedLoadLineMeetsTheBatchLineLimit) {
+  const struct {
+    char key;
+    std::vector<std::string> longest;  // one more character and DOS cuts the line
+    std::size_t bytes;
+  } cases[] = {
+      {'A', {std::string(109, 'x')}, 2 + 109 + 1},
+      {'0', {std::string(108, 'x')}, 2 + 108 + 1},  // scan code 129 has a digit more than 30
+      {'A', {std::string(50, 'x') + "|" + std::string(52, 'x')}, 2 + 103 + 1},  // | is written ";124;"
+      {'A', {std::string(50, 'x'), std::string(53, 'x')}, 2 + 50 + 1 + 53 + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string line = LoadLineOf(c.key, c.longest);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), kDosBatchLineLimit);
+    EXPECT_EQ(BatchLineWarning(line), "");
+    EXPECT_EQ(ReassignmentBytes(line), c.bytes);
+    std::vector<std::string> longer = c.longest;
+    longer.back() += 'x';
+    EXPECT_EQ(BatchLineWarning(LoadLineOf(c.key, longer)), "DOS reads 127 characters of a line, this one has 128");
+  }
 }
 
 // The driver's room as MACROS.BAT fills it at a start: entry by entry, a reassignment kept where it
@@ -95,6 +141,16 @@
        "ANSI.SYS keeps 200 of these 360 bytes, unbound: B"},
       // B's later entry fits where its first did not.
       {{{'A', 40, 150}, {'B', 40, 60, false}, {'B', 40, 50}}, "", "", ""},
+      // Digits have places like letters; the longer line for 0 takes the last of the room.
+      {{{'0', 40, 60}, {'9', 40, 60}, {'A', 40, 60}, {'0', 40, 80}, {'Z', 40, 3, false}},
+       "Z",
+       "",
+       "ANSI.SYS keeps 200 of these 263 bytes, unbound: Z"},
+      // A's shorter line gives back what its longer one held.
+      {{{'A', 40, 150}, {'A', 40, 50}, {'B', 40, 150}, {'C', 40, 3, false}},
+       "C",
+       "",
+       "ANSI.SYS keeps 200 of these 353 bytes, unbound: C"},
       {{{'A', 128, 120}, {'B', 127, 120}}, "", "A", "Too long for DOS: A"},
       {{{'A', 128, 120}, {'B', 127, 120}, {'C', 100, 90, false}, {'D', 4000, std::nullopt}},
        "C",
@@ -105,8 +161,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warnings);
     DriverRoom room;
+    std::size_t asked = 0;
     for (const Entry& entry : c.entries) {
       EXPECT_EQ(room.Add(entry.key, entry.length, entry.bytes), entry.kept) << entry.key;
+      if (entry.length <= kDosBatchLineLimit) asked += entry.bytes.value_or(0);
+      EXPECT_EQ(room.asked(), asked) << entry.key;
     }
     EXPECT_EQ(room.unbound(), c.unbound);
     EXPECT_EQ(room.cut(), c.cut);
@@ -114,5 +173,20 @@
   }
 }
 
+// Both limits at once, met by whole LoadLines.
+TEST(DriverRoom, TakesLoadLinesAsTheyAreComposed) {
+  DriverRoom room;
+  const auto add = [&room](char key, std::size_t typed) {
+    const std::string line = LoadLineOf(key, {std::string(typed, 'x')});
+    return room.Add(key, line.size(), ReassignmentBytes(line));
+  };
+  EXPECT_TRUE(add('A', 109));  // 127 characters, 112 bytes
+  EXPECT_TRUE(add('B', 110));  // 128 characters: cut, so it takes nothing
+  EXPECT_TRUE(add('C', 85));   // 88 bytes, the last of the room
+  EXPECT_FALSE(add('D', 1));   // 4 bytes too many
+  EXPECT_EQ(room.asked(), 204u);
+  EXPECT_EQ(room.Warnings(), "Too long for DOS: B   ANSI.SYS keeps 200 of these 204 bytes, unbound: D");
+}
+
 }  // namespace
 }  // namespace keyvane
